Filter conditions that do arithmetic on whole-number fields, such as a remainder compared with 0 or a sum compared with a limit, take the slow general route today. Every step builds complete values, although the operands are plain 64-bit numbers. A bare field compared with a whole number already avoids this. Whole-number arithmetic and negation in comparisons, or used directly as a condition, should be just as direct, because filters run once per record. Outcomes must stay exactly as they are, including overflow, divisions that leave a remainder and zero divisors, and no procedure may be called more often than now.

The shortcut for whole numbers sits in `compare`, which asks `wholeNumber` for each side and, when both succeed, compares two 64-bit integers. Today `wholeNumber` accepts only two node kinds: an integer literal, and a name bound to a field that `readWholeNumber` can read. Any other operator makes it return false, and then `compare` evaluates both sides again through `eval` and hands the results to `compareValues`.

That means one operator is enough to lose the benefit. A condition like `A % 2 = 0` over a whole-number field has a `Modulo` node on the left, so the whole comparison goes through `Value` objects. `arithmetic` converts both operands with `toNumber`, which makes two more values, and then returns another. A `Value` carries a string, a decimal and a real next to its integer, so creating and moving these objects is considerable work for one remainder.

The default branch of `truth` has the same weakness. When a condition is a bare field or an arithmetic node, it calls `eval(index).isTrue()`, even if the answer is only whether a 64-bit number differs from zero. Filters are run through `passes()` for the records of a view, so this cost is paid again for each record tested.

The natural place to solve this is `wholeNumber` itself. It already has the right contract: it either produces the number or returns false, and false simply means that the general route decides. If it also understands the five arithmetic operators and `Negate`, by asking itself for the operands first, then `compare` gains arithmetic without any change to its code, and `truth` needs only one attempt before it falls back.

The danger in a second route is that it drifts away from the first. The integer part of `arithmetic` contains several careful decisions: overflow goes on to decimals, a zero divisor gives 0, a division that leaves a remainder is not whole, and a divisor of -1 is kept away from `%`. I do not want two copies of those rules, so I move them into `wholeArithmetic`, which works on plain integers and returns false when the result has to be made as a decimal. Both `arithmetic` and `wholeNumber` then call it.

For `arithmetic` this is a pure restructuring. Where the old inner switch returned `Value::integer`, the helper returns true with the same number, and where the old switch used `break` to leave for the decimal code, the helper returns false. That includes dividing by -1, which still goes to decimals for every dividend. It would be tempting to answer 6 / -1 as a whole number, but `arithmetic` would then return an integer where it now returns a decimal, and I have no need to alter that.

Negation fits the same helper. `0 - x` overflows 64 bits for exactly one `x`, the smallest 64-bit number, which is the case `negate` singles out today. So `negate` can ask `wholeArithmetic` to subtract from zero and keep its decimal fallback. The direct comparison with `std::numeric_limits` goes away, and with it the need for the `<limits>` header.

Take a field `A` holding 10 and the condition `A % 2 = 0`. At present `wholeNumber` returns false for the `Modulo` node, `arithmetic` builds `Value::integer(0)`, and `compareValues` finds it equal to the literal 0, so the condition is true. With the new lines `wholeNumber` reads 10 and 2, `wholeArithmetic` gives 0, and `compare` finds 0 equal to 0. The condition is still true, but no value is built.

The more delicate example is `A / 2 > 3` with `A` holding 7. The present lines find that 7 % 2 is not 0, leave the integer switch and divide as decimals, which gives 3.5, so the condition is true. An integer quotient would be 3 and would make it false. In the new lines `wholeArithmetic` returns false for this division, `wholeNumber` passes that on, and `compare` takes the general route, which again yields 3.5 and true.

The same holds when the inexact step lies deeper. For `A / 2 * 2 = A` with 7, the inner division fails, so the multiplication is never attempted on integers, and the decimal route computes 3.5 * 2 and compares it with 7. A failure anywhere in an operand fails the whole attempt, so an incorrect partial result cannot leak out. The output number may have been written when the helper returns false, for example after an overflow, but neither `compare` nor `truth` looks at it then.

Procedures need care, because a failed attempt is followed by a complete evaluation. If the attempt could call a procedure, that procedure would run twice. `wholeNumber` therefore returns false for `Procedure` nodes, for built-in calls and for conditions nested inside arithmetic, and it does so without evaluating them. All it ever does is read literals and bound fields, so procedures still run only in the general route, as often as before.

The price is a wasted attempt when a decimal, real or text operand takes part. I considered trying the shortcut inside `eval` at each arithmetic node as well, but a deep expression with a decimal at the bottom would then be walked again at each level. Trying it only from `compare` and from the default branch of `truth` keeps it to one additional walk for an arithmetic operand, and that walk stops at the first operand that is not whole.

Two smaller things follow. The five arithmetic cases in `eval` differ only in the enumerator they pass on, and `wholeNumber` needs the same translation from `Node::Op`, so I put it into `arithmeticOf` and let those cases share one return. Their operands are still passed as two function arguments, so the order in which procedures in them run stays open, and the comment about that remains. The comment about `truth` handing other operators to `eval` has to mention the new attempt, while the rule that the two sets stay disjoint still holds.

Tests should pin down that the two routes agree. Useful cases over a whole-number field are a remainder with a negative left operand, division by 0 and by -1, a quotient such as 7 / 2, a sum and a product beyond 64 bits, and the negation of a field compared with a literal. A procedure that counts its calls, used in an arithmetic operand next to a field, should show exactly one call per evaluation. An arithmetic expression standing alone as a condition should be checked both for a zero and for a nonzero result.

@@ -2,7 +2,6 @@
 #include "platform/expr/Expression.h"
 
 #include <cmath>
-#include <limits>
 
 #include "platform/expr/ThreadState.h"
 
@@ -13,6 +12,54 @@
 // Arithmetic over numbers: whole numbers while they stay whole and in range,
 // exact decimals otherwise, reals as soon as a real takes part.
 enum class Arithmetic { Add, Subtract, Multiply, Divide, Modulo };
+
+// The arithmetic a node stands for; to be asked only for the five arithmetic operators.
+Arithmetic arithmeticOf(Node::Op op) {
+    switch (op) {
+        case Node::Op::Add:
+            return Arithmetic::Add;
+        case Node::Op::Subtract:
+            return Arithmetic::Subtract;
+        case Node::Op::Multiply:
+            return Arithmetic::Multiply;
+        case Node::Op::Divide:
+            return Arithmetic::Divide;
+        default:
+            return Arithmetic::Modulo;
+    }
+}
+
+// The rules for two whole numbers, shared by `arithmetic` and the direct route of the Walker.
+// False means that the result does not fit 64 bits or does not come out whole: it has to be made
+// as a decimal, and `result` holds nothing of use.
+bool wholeArithmetic(Arithmetic op, std::int64_t x, std::int64_t y, std::int64_t& result) {
+    switch (op) {
+        case Arithmetic::Add:
+            return !__builtin_add_overflow(x, y, &result);
+        case Arithmetic::Subtract:
+            return !__builtin_sub_overflow(x, y, &result);
+        case Arithmetic::Multiply:
+            return !__builtin_mul_overflow(x, y, &result);
+        case Arithmetic::Divide:
+            if (y == 0) {
+                result = 0;
+                return true;
+            }
+            // 6 / 3 stays whole and gives 2, while 7 / 2 leaves a remainder and needs decimal
+            // division. A divisor of -1 is tested first, because the smallest 64-bit number
+            // divided by -1 overflows, in `%` as well as in `/`; it goes to decimals too.
+            if (y == -1 || x % y != 0) return false;
+            result = x / y;
+            return true;
+        case Arithmetic::Modulo:
+            // Every whole number has remainder 0 by -1, so answering here avoids that same
+            // overflow. Otherwise the remainder takes the sign of the left operand: -7 by 3
+            // gives -1.
+            result = y == 0 || y == -1 ? 0 : x % y;
+            return true;
+    }
+    return false;
+}
 
 // Turns both operands into numbers and tries the kinds in turn: real if either is real, whole if
 // both are whole, decimal for the rest. Dividing by zero, or taking a remainder by zero, gives 0
@@ -37,35 +84,9 @@
         }
     }
     if (a.kind() == Kind::Integer && b.kind() == Kind::Integer) {
-        const std::int64_t x = a.integerValue(), y = b.integerValue();
-        std::int64_t r = 0;
-        switch (op) {
-            case Arithmetic::Add:
-                // On overflow the `break` leaves only this switch, and the sum is made again as a
-                // decimal further down. Subtraction and multiplication do the same.
-                if (!__builtin_add_overflow(x, y, &r)) return Value::integer(r);
-                break;
-            case Arithmetic::Subtract:
-                if (!__builtin_sub_overflow(x, y, &r)) return Value::integer(r);
-                break;
-            case Arithmetic::Multiply:
-                if (!__builtin_mul_overflow(x, y, &r)) return Value::integer(r);
-                break;
-            case Arithmetic::Divide:
-                if (y == 0) return Value::integer(0);
-                // 6 / 3 stays whole and gives 2, while 7 / 2 leaves a remainder and goes on to
-                // decimal division. A divisor of -1 is tested first, because the smallest 64-bit
-                // number divided by -1 overflows, in `%` as well as in `/`; it goes to decimals
-                // too.
-                if (y != -1 && x % y == 0) return Value::integer(x / y);
-                break;
-            case Arithmetic::Modulo:
-                // Every whole number has remainder 0 by -1, so answering here avoids that same
-                // overflow. Otherwise the remainder takes the sign of the left operand: -7 by 3
-                // gives -1.
-                if (y == 0 || y == -1) return Value::integer(0);
-                return Value::integer(x % y);
-        }
+        std::int64_t whole = 0;
+        if (wholeArithmetic(op, a.integerValue(), b.integerValue(), whole))
+            return Value::integer(whole);
     }
     // Reached with at least one decimal operand, or with two whole numbers whose result did not
     // fit or did not come out whole.
@@ -91,12 +112,14 @@
 Value negate(const Value& operand) {
     const Value n = operand.toNumber();
     switch (n.kind()) {
-        case Value::Kind::Integer:
-            if (n.integerValue() != std::numeric_limits<std::int64_t>::min())
-                return Value::integer(-n.integerValue());
+        case Value::Kind::Integer: {
+            std::int64_t whole = 0;
+            if (wholeArithmetic(Arithmetic::Subtract, 0, n.integerValue(), whole))
+                return Value::integer(whole);
             // The smallest 64-bit number has no positive counterpart in 64 bits, so it is negated
             // as a decimal.
             return Value::decimal(-rt::Decimal(n.integerValue()));
+        }
         case Value::Kind::Real:
             return Value::real(-n.realValue());
         default:
@@ -153,23 +176,19 @@
             case Node::Op::LessEqual:
             case Node::Op::GreaterEqual:
                 // Conditions are decided in `truth`, which hands every other operator back to
-                // `eval`. The two sets of operators must stay disjoint, or the two methods would
-                // call each other without end.
+                // `eval` unless `wholeNumber` settles it. The two sets of operators must stay
+                // disjoint, or the two methods would call each other without end.
                 return Value::truth(truth(index));
             case Node::Op::Negate:
                 return negate(eval(node.left));
             case Node::Op::Add:
+            case Node::Op::Subtract:
+            case Node::Op::Multiply:
+            case Node::Op::Divide:
+            case Node::Op::Modulo:
                 // C++ does not fix which of two function arguments is evaluated first, so for the
                 // binary operators the order in which procedures in the two operands run is open.
-                return arithmetic(Arithmetic::Add, eval(node.left), eval(node.right));
-            case Node::Op::Subtract:
-                return arithmetic(Arithmetic::Subtract, eval(node.left), eval(node.right));
-            case Node::Op::Multiply:
-                return arithmetic(Arithmetic::Multiply, eval(node.left), eval(node.right));
-            case Node::Op::Divide:
-                return arithmetic(Arithmetic::Divide, eval(node.left), eval(node.right));
-            case Node::Op::Modulo:
-                return arithmetic(Arithmetic::Modulo, eval(node.left), eval(node.right));
+                return arithmetic(arithmeticOf(node.op), eval(node.left), eval(node.right));
             case Node::Op::Concatenate:
                 return concatenate(eval(node.left), eval(node.right));
         }
@@ -177,7 +196,8 @@
     }
 
     // Truth of a node in a condition, without building values for the
-    // conditions and comparisons on the way.
+    // conditions and comparisons on the way, nor for arithmetic that stays
+    // within whole numbers.
     bool truth(std::uint32_t index) const {
         const Node& node = tree_.nodes[index];
         switch (node.op) {
@@ -205,15 +225,19 @@
                 return compare(node) <= 0;
             case Node::Op::GreaterEqual:
                 return compare(node) >= 0;
-            default:
+            default: {
+                std::int64_t number = 0;
+                if (wholeNumber(index, number)) return number != 0;
                 return eval(index).isTrue();
+            }
         }
     }
 
   private:
     // Gives a negative, zero or positive result, as the comparison operators in `truth` expect.
-    // The direct route needs both sides to be whole numbers: a field holding 5 against the literal
-    // 7 gives -1. If either side is not, both are evaluated afresh as values.
+    // The direct route needs both sides to come out as whole numbers: a field holding 5 against
+    // the literal 7 gives -1, and so does that field plus 1. If either side does not, both are
+    // evaluated afresh as values; no procedure has run by then, so none runs twice.
     int compare(const Node& node) const {
         std::int64_t left = 0, right = 0;
         if (wholeNumber(node.left, left) && wholeNumber(node.right, right))
@@ -221,20 +245,46 @@
         return compareValues(eval(node.left), eval(node.right));
     }
 
-    // The common filter compares a numeric field with a whole number: that
-    // case is read straight from the buffer, without building values.
+    // The common filter compares a numeric field, or a little arithmetic on
+    // such fields, with a whole number: that case is read straight from the
+    // buffer and calculated in 64 bits, without building values.
+    //
+    // False means that the general route has to decide, and `number` is then of no use. Only
+    // literals and fields are read here, never a procedure called, so the caller may evaluate the
+    // same node again.
     bool wholeNumber(std::uint32_t index, std::int64_t& number) const {
         const Node& node = tree_.nodes[index];
-        if (node.op == Node::Op::Literal) {
-            const Value& literal = tree_.literals[node.index];
-            // A decimal, real or text literal sends the comparison to compareValues.
-            if (literal.kind() != Value::Kind::Integer) return false;
-            number = literal.integerValue();
-            return true;
+        switch (node.op) {
+            case Node::Op::Literal: {
+                const Value& literal = tree_.literals[node.index];
+                // A decimal, real or text literal needs the general route.
+                if (literal.kind() != Value::Kind::Integer) return false;
+                number = literal.integerValue();
+                return true;
+            }
+            case Node::Op::Name: {
+                const Binding& binding = *bindings_[node.index];
+                return binding.kind == Binding::Kind::Field && readWholeNumber(binding, number);
+            }
+            case Node::Op::Negate: {
+                std::int64_t operand = 0;
+                return wholeNumber(node.left, operand) &&
+                       wholeArithmetic(Arithmetic::Subtract, 0, operand, number);
+            }
+            case Node::Op::Add:
+            case Node::Op::Subtract:
+            case Node::Op::Multiply:
+            case Node::Op::Divide:
+            case Node::Op::Modulo: {
+                // One step that overflows or leaves a fraction, as 7 / 2 does, fails the whole
+                // operand, so no rounded number gets into a comparison.
+                std::int64_t left = 0, right = 0;
+                return wholeNumber(node.left, left) && wholeNumber(node.right, right) &&
+                       wholeArithmetic(arithmeticOf(node.op), left, right, number);
+            }
+            default:
+                return false;
         }
-        if (node.op != Node::Op::Name) return false;
-        const Binding& binding = *bindings_[node.index];
-        return binding.kind == Binding::Kind::Field && readWholeNumber(binding, number);
     }
 
     // Arguments are evaluated one by one from left to right, so procedures called among them run
